The JSON record tests check the written query text and the array form of a query only against default values, so a codec that ignored the actual values would still pass. Make these checks catch that, and cover the array form of offers and seats too.

The weak check is the one that reads `["QXPORT",1]` and compares the result with `Query{}`. The JSON codec's `from_string` starts from `T value{}`, and a default `Query` already holds the magic "QXPORT" and version 1. If the array reader accepted the text but never stored its elements, the result would still equal `Query{}`. The writing side has the same flaw: `to_json(Query{})` is compared with a text made only of the two defaults, so a writer that printed the constants instead of the members would pass.

The remedy is to use values that differ from the defaults. With `["OTHER",9]`, a reader that drops the elements returns "QXPORT" and 1, which is not `Query{"OTHER", 9}`, so the comparison fails. Likewise, `to_json(Query{"OTHER", 9})` has to give `{"magic":"OTHER","version":9}`, and a writer that used the constants would give the default text. I keep the existing default checks, because they pin the text a new query sends and its 30-byte length. The object form of a query is already read with "OTHER" and 9, so it needs nothing more.

The test's name promises both forms, so the array form of `Seat` and `Offer` belongs here too. `Seat` defaults to two zeros, so `[1,2]` is enough to show that both numbers are stored and in which order. For `Offer` I use a record whose 13 fields all differ from their defaults, including `running`, which is true. The array form has no keys, so the field order in `describe()` is all that assigns the values. The neighbouring strings and numbers therefore differ from each other, so that swapping two of them is noticed.

The same offer also goes through `to_json` and back, which covers its object form with a foreign magic, another version and `running` set. I compare the records there rather than spell out a second long text, since a default put in place of a member on either side already breaks the equality. None of this needs a change to the codec: its readers accept an array of the field values in declaration order, and they check the form of a record, not whether its magic or version belongs to this game.

@@ -31,6 +31,9 @@
     EXPECT_EQ(to_json(Query{}), R"({"magic":"QXPORT","version":1})");
     // Pins the length of the default query text: 30 bytes, without spaces or a line end.
     EXPECT_EQ(to_json(Query{}).size(), 30u);
+    // The default text would also come from a writer that put out the two constants and ignored the
+    // record, so a query with other values is written as well.
+    EXPECT_EQ(to_json(Query{"OTHER", 9}), R"({"magic":"OTHER","version":9})");
     EXPECT_EQ(to_json(Seat{5, 18446744073709551615u}), R"({"game":5,"token":18446744073709551615})");
     EXPECT_EQ(to_json(OFFER), OFFER_JSON);
     // All other fields keep their defaults, so the read further down also shows that an Offer with
@@ -53,6 +56,17 @@
             .value(),
         OFFER);
     EXPECT_EQ(query_from_json(R"(["QXPORT",1])").value(), Query{});
+    // Reading starts from a record with its defaults, so the check above would also pass if the values
+    // of the array were dropped. The records below differ from the defaults in every field.
+    EXPECT_EQ(query_from_json(R"(["OTHER",9])").value(), (Query{"OTHER", 9}));
+    EXPECT_EQ(seat_from_json("[1,2]").value(), (Seat{1, 2}));
+    const Offer foreign{"OTHER", 9,     "g", "h",  "map/n.map", "n", 78, "2/4",
+                        true,    47612, 3,   true, 43};
+    EXPECT_EQ(
+        offer_from_json(R"(["OTHER",9,"g","h","map/n.map","n",78,"2/4",true,47612,3,true,43])").value(),
+        foreign);
+    // The same offer in the object form, as the writer gives it.
+    EXPECT_EQ(offer_from_json(to_json(foreign)).value(), foreign);
     // A foreign magic and another version are returned as they stand and not refused: reading
     // checks the form of a record, not whether it belongs to this game.
     EXPECT_EQ(query_from_json(R"({"magic":"OTHER","version":9})").value(), (Query{"OTHER", 9}));
